The abort cases for the position filter and receiver port dialogs mostly confirm only that a dialog gave up, not how far it got. When a case aborts after at least one answer, it should also confirm the last text shown before the abort, so an Esc landing on the wrong question is caught.

Each abort case names the question where the user gives up, such as "Esc at the stop bits", but most cases pass `nullptr` as the expected message. `check_aborts` then verifies that the abort flag is raised, that no packet is built, that `num_replies` and `pc_change_com` keep their values and that every key is read. None of this shows which question received the Esc. Only the "no to setting the port" case names a row that must be on the screen.

Take "Esc at the stop bits", whose keys are `pick(1) + pick(7) + pick(3) + pick(1) + "\x1b"`. If the dialog asked for the stop bits before the parity, the fourth answer would go to the stop bits and the Esc to the parity. The key count would still fit, so with `nullptr` the case passes under the wrong name. With "Parity: ODD (1)" expected, it fails and prints the screen. Similarly, "Esc at the static filter" now requires "PV dynamic filter:  ENABLE  (1)", which shows that the dynamic filter was really switched on before the abort.

The message field of `ABORT_CASE` already exists for a row that the dialog writes before it gives up, so I fill it in and need no new helper. I name the row that precedes the aborted question, not the question itself, because the text that a prompt leaves on its own line after an Esc is less certain. For the speed, that row is the heading "Set RECEIVER Port Configuration"; for the output protocol, it is the input protocol notice. Cases that abort at the first question keep `nullptr`, since no answer precedes them.

`shows` compares whole rows without their trailing blanks, so the double spaces in texts such as "Protocol out:  ROWA  (1)" have to match exactly. The Ctrl-Z case needs the DISABLE row, because its keys turn the dynamic filter off. For the PC question, "Set receiver serial port? (Y/N) YES" confirms that the user had already agreed to set the port, while the existing checks still require that nothing is built. The keys and the existing checks stay as they are.

@@ -24,9 +24,10 @@
   });
   check_aborts({
       {"Esc at the operation", set_pos_filter_operation, "\x1b", nullptr},
-      {"Esc at the dynamic filter", set_pos_filter_operation, set + "\x1b", nullptr},
-      {"Esc at the static filter", set_pos_filter_operation, set + en + "\x1b", nullptr},
-      {"Ctrl-Z at the altitude filter", set_pos_filter_operation, set + dis + "\x1a", nullptr},
+      {"Esc at the dynamic filter", set_pos_filter_operation, set + "\x1b", "Position filter operation:  Set (1)"},
+      {"Esc at the static filter", set_pos_filter_operation, set + en + "\x1b", "PV dynamic filter:  ENABLE  (1)"},
+      {"Ctrl-Z at the altitude filter", set_pos_filter_operation, set + dis + "\x1a",
+       "PV dynamic filter:  DISABLE (0)"},
   });
 }
 
@@ -221,15 +222,19 @@
   check_packets({{"Request, port 1", set_rcvr_serial_port_config, pick(0), 0xBC, {0x00}, 1}});
   check_aborts({
       {"Esc at Command", set_rcvr_serial_port_config, "\x1b", nullptr},
-      {"Esc at the speed", set_rcvr_serial_port_config, pick(1) + "\x1b", nullptr},
-      {"Esc at the stop bits", set_rcvr_serial_port_config, pick(1) + pick(7) + pick(3) + pick(1) + "\x1b", nullptr},
-      {"Esc at the output protocol", set_rcvr_serial_port_config, head + "\r\x1b", nullptr},
+      {"Esc at the speed", set_rcvr_serial_port_config, pick(1) + "\x1b", "Set RECEIVER Port Configuration"},
+      {"Esc at the stop bits", set_rcvr_serial_port_config, pick(1) + pick(7) + pick(3) + pick(1) + "\x1b",
+       "Parity: ODD (1)"},
+      {"Esc at the output protocol", set_rcvr_serial_port_config, head + "\r\x1b",
+       "Protocol in: Corvel KX supports only ROWA for input. Press RETURN to continue."},
       {"no to setting the port", set_rcvr_serial_port_config, head + "\r" + pick(1) + "n",
        "Set receiver serial port? (Y/N) NO"},
-      {"Esc at setting the port", set_rcvr_serial_port_config, head + "\r" + pick(1) + "\x1b", nullptr},
+      {"Esc at setting the port", set_rcvr_serial_port_config, head + "\r" + pick(1) + "\x1b",
+       "Protocol out:  ROWA  (1)"},
       // The PC question aborted: nothing is sent and the PC port is not
       // asked to follow.
-      {"Esc at the PC question", set_rcvr_serial_port_config, head + "\r" + pick(1) + "y\x1b", nullptr},
+      {"Esc at the PC question", set_rcvr_serial_port_config, head + "\r" + pick(1) + "y\x1b",
+       "Set receiver serial port? (Y/N) YES"},
   });
   EXPECT_EQ(pc_baud_rate, -1);
 }
